A link check that fails with an exception never ends. Its `ended` is not called, the run keeps saying that it is running, and destroying the run waits for that check without end. The same happens when the scheduler cannot start the background work at all.

A check whose work fails should end the way a stopped one does, and answers that arrived before a failure in the address checking should still be delivered. If the work cannot be started, the caller should still get the exception, but the run must be idle afterwards, so that a new check can start and destruction does not hang.

The life of a check hangs on two pieces of state. `current_` makes `running()` true and is cleared by the task that the work posts last. `ended`, guarded by the state's mutex, tells the destructor that the work is through with the catalog. Both are reached only if the background work runs straight to its last lines, where it posts the final task, sets `ended` and notifies `changed`. An exception before that point skips all of it.

There is a second way in. `start` sets `current_` and pushes the state into `all_` before it calls `runInBackground`. That order is deliberate, because a scheduler may run the work, and what it posts, before the call returns. But if the call throws, the state stays registered for work that does not exist. `Window` already allows for having no thread for its background refreshes, so a background start that fails is a case the program takes seriously.

Take three addresses a, b and c, with `check` throwing after a has its answer. Today the exception leaves the work, the answer for a is lost because `results` only exists once `check` returns, the final task is not posted, and `ended` stays false. If the scheduler survives the exception, the destructor then waits for a notification that never comes. If it does not survive it, the program probably terminates.

Now take a scheduler whose `runInBackground` throws at once. The exception reaches the caller, yet `current_` still points at the new state. `isCheckingLinks()` therefore stays true, `Command3_Click` does nothing while that holds, and the destructor waits on a state whose `ended` nobody will set. After the change the caller sees the same exception, `current_` is null, `ended` is true, and a later start works normally.

I split the work in two. One lambda, `check`, does the reading, the checking and the saving, and returns an `Outcome` with the results, the recent results and the stopped flag. A second lambda, `work`, calls it inside a try block, posts whatever outcome it has, and then marks the state as ended. This way the ending sits in one place, outside the code that can fail. It also keeps the long body at its present indentation, which wrapping it in a single try block would not.

A default `Outcome` has empty maps and `stopped` set to true. That is what `ended` receives when the failure leaves nothing to deliver, for instance while the addresses are still being gathered. It is also what a check stopped very early could already produce, so the sink should meet no new combination of arguments. I considered passing the error on to the sink, but its signature has no room for one and belongs to the header. The documented meaning of `stopped`, that the check was stopped before all results came, is close enough.

Delivering empty results for every failure would be simpler still, but it would throw away minutes of network answers. `finished` is called with the index and the final result of each address, so it can store the result in `results` before it considers throttling. When `check` returns normally, its return value replaces the vector, so a successful check delivers exactly what it delivers today. When it throws, the vector still holds the answers that came. In the example above that is a's result followed by two empty optionals, and a is still recorded in `kept`.

The catch around `check` has to leave the check looking incomplete. The loop that builds `byFile` probably sets `stopped` for a favorite whose address has no answer, since that is how a partial result from a requested stop has to be handled too, and this is worth confirming. If every address had already answered before the exception, nothing is missing, and reporting the check as complete is right.

Storing the result first also matters because `finished` posts progress through the scheduler, and that call may itself throw. The answer is then already in `results`, the exception passes through `check` into the same catch, and the remaining addresses are left without an answer.

For the failed start I rethrow instead of reporting a stopped check. The caller gets that exception today, and swallowing it would hide that nothing ran. The cleanup compares `current_` with this state before clearing it. A scheduler that runs everything immediately can also let an exception from a sink callback out of `runInBackground`, and by then a callback may have started a newer check. In that case the work has already ended, and calling `end()` again is harmless. I also move the registration to just before the call, so that an exception while the lambdas are being built leaves nothing behind in `all_` or `current_`.

Setting the flag and notifying now happen from two places, so they become a member function of `State`. The order stays as it is: the work calls it only after its last post, so a destructor that gets past its wait knows that the work will neither read the catalog nor post again. The destructor's comment needs a few words for work that never started.

Tests should drive `LinkCheckRun` with a scheduler whose `runInBackground` throws, and check that `start` throws, `running()` is false, a second start succeeds and destruction returns. Another should make the check fail partway, perhaps through an option callback that throws on the checking thread, and expect `ended` exactly once with `stopped` true. Whether a particular callback's exception really leaves `check` still has to be verified. The existing cases for finished, stopped and replaced checks should pass unchanged.

@@ -85,6 +85,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;  // under mutex: the work no longer reads through the catalog
+
+    void end() {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
 };
 
 LinkCheckRun::LinkCheckRun(Scheduler& scheduler, const core::Catalog& catalog,
@@ -96,7 +104,7 @@
 
 // Nulling *self_ first makes tasks already posted find the run gone. All checks are asked to stop
 // before any wait, so they wind down together. Each wait ends only after that work has posted its
-// last task.
+// last task; work that could not be started counts as ended.
 LinkCheckRun::~LinkCheckRun() {
     *self_ = nullptr;
     for (const auto& s : all_)
@@ -121,13 +129,16 @@
     });
     auto state = std::make_shared<State>();
     state->sink = std::move(sink);
-    current_ = state;
-    all_.push_back(state);
-    // Set before the work starts: a scheduler may run it, and what it posts,
-    // before runInBackground returns.
-    scheduler_.runInBackground([state, self = self_, &scheduler = scheduler_, &catalog = catalog_,
-                                stateFile = stateFile_, options = options_,
-                                targets = std::move(targets), uncheckedForDays] {
+    // What the sink's `ended` is told; by default, that of a check that failed with nothing to
+    // tell.
+    struct Outcome {
+        LinkResults results;
+        LinkResults recent;
+        bool stopped = true;
+    };
+    auto check = [state, self = self_, &scheduler = scheduler_, &catalog = catalog_,
+                  stateFile = stateFile_, options = options_, targets = std::move(targets),
+                  uncheckedForDays] {
         const std::int64_t started = core::SecondsNow();
         core::LinkState known;
         // The state file is read only when the check is restricted to unchecked favorites.
@@ -153,8 +164,12 @@
         }
         // Backdated so that the first answer is posted at once.
         auto last = std::chrono::steady_clock::now() - kProgressInterval;
-        const auto finished = [&](std::size_t, const core::LinkResult&,
+        // results runs parallel to urls, and an address that got no answer has an empty optional.
+        // It is filled as the answers come, so that they outlive a check that fails.
+        std::vector<std::optional<core::LinkResult>> results(urls.size());
+        const auto finished = [&](std::size_t index, const core::LinkResult& result,
                                   const core::LinkProgress& p) {
+            results[index] = result;
             const auto now = std::chrono::steady_clock::now();
             // The final answer (done == total) is always posted, so the bar reaches its end.
             if (now - last < kProgressInterval && p.done != p.total) return;
@@ -166,8 +181,11 @@
                     state->sink.progress(p);
             });
         };
-        // results runs parallel to urls, and an address that got no answer has an empty optional.
-        const auto results = core::LinkChecker(options).check(urls, finished, &state->stop);
+        try {
+            results = core::LinkChecker(options).check(urls, finished, &state->stop);
+        } catch (...) {
+            // The addresses left without an answer mark the check as stopped below.
+        }
         const std::int64_t now = core::SecondsNow();
         // kept holds only this run's answers, each stamped with the same time.
         core::LinkState kept;
@@ -188,20 +206,38 @@
             }
             byFile[targets[i].file] = *results[urlOf[i]];
         }
-        scheduler.post([self, state, byFile = std::move(byFile), recent = std::move(recent),
-                        stopped]() mutable {
+        return Outcome{std::move(byFile), std::move(recent), stopped};
+    };
+    auto work = [state, self = self_, &scheduler = scheduler_, check = std::move(check)] {
+        Outcome outcome;
+        try {
+            outcome = check();
+        } catch (...) {
+            // The default outcome is told, so that a failed check ends as a stopped one does.
+        }
+        scheduler.post([self, state, outcome = std::move(outcome)]() mutable {
             if (!*self || (*self)->current_ != state) return;
             (*self)->current_ = nullptr;
-            if (state->sink.ended) state->sink.ended(std::move(byFile), std::move(recent), stopped);
+            if (state->sink.ended)
+                state->sink.ended(std::move(outcome.results), std::move(outcome.recent),
+                                  outcome.stopped);
         });
-        {
-            // Set only after the final post, so a destructor that waits on it knows that this work
-            // will neither read the catalog nor post again.
-            const std::lock_guard lock(state->mutex);
-            state->ended = true;
-        }
-        state->changed.notify_all();
-    });
+        // Only after the final post, so a destructor that waits on it knows that this work
+        // will neither read the catalog nor post again.
+        state->end();
+    };
+    // Set before the work starts: a scheduler may run it, and what it posts,
+    // before runInBackground returns.
+    all_.push_back(state);
+    current_ = state;
+    try {
+        scheduler_.runInBackground(std::move(work));
+    } catch (...) {
+        // The work never started, or has ended already: nothing is left to wait for.
+        state->end();
+        if (current_ == state) current_ = nullptr;
+        throw;
+    }
 }
 
 namespace st = core::settings;
